The two noisy density-matrix runs that return a State together with an array give back a bare tuple, so Python code must remember which position holds which. Let callers also read the items by name, as `state` and `rho`, while unpacking and indexing keep working.

`pair` builds its result with `PyTuple_Pack(2, ...)`, so both state-returning runs hand Python a plain tuple. Nothing in that object says which item is the State and which is the array. A caller who writes `result.state` today gets an AttributeError, because a plain tuple has no such attribute, and `result[0]` only makes sense to someone who remembers the order.

CPython's struct sequence fits this need. It is a subclass of tuple with named read-only fields, so `state, rho = result`, `result[0]`, `len(result) == 2` and `isinstance(result, tuple)` all behave as before, while `result.state` is the same object as `result[0]` and `result.rho` the same object as `result[1]`. A dict or a dedicated class would break unpacking. Since both runs end in `pair`, changing that helper covers them together and their signatures stay as they are. One shared type is enough, because the field names and their order suit both the separate copy and the view.

Reference handling changes with the constructor. `PyTuple_Pack` takes its own references, whereas `PyStructSequence_SetItem` steals the one it is given, so each Ref has to be released into its slot. The result object is created first: if that fails, `made` throws while both Refs still own their items. The type is created on first use, kept in a plain static pointer, and tried again on a later call if creation fails. Its name needs a module prefix, because CPython warns about a heap type without one.

Two differences remain noticeable: the repr shows the type and field names, and `type(result) is tuple` becomes false. Pickling the pair would also need the type to be importable by name, which it is not. A State probably does not pickle anyway, but that should be checked. A test should pin down, for both runs, that the named and indexed items are identical, that unpacking gives two items, and that the view's base is still `result.state`.

@@ -2,8 +2,9 @@
  * Runs the density-matrix engine on a circuit, either noiseless or with a noise model built from
  * the Python noise arguments, and hands the resulting rho to NumPy. The two state-returning runs
  * wrap a rho in a Python State on the "cpu" density-matrix back end and pack it with an array into
- * a 2-tuple. One pairs it with a separate public copy. The other pairs it with a read-only 2-D
- * view whose base is the State, so the State's buffer outlives the view.
+ * a 2-tuple whose items also read as the attributes `state` and `rho`. One pairs it with a separate
+ * public copy. The other pairs it with a read-only 2-D view whose base is the State, so the State's
+ * buffer outlives the view.
  */
 #include "circuit/dm_simulation.h"
 
@@ -28,9 +29,28 @@
   return Ref(to_python(std::move(handle)));
 }
 
-// PyTuple_Pack takes its own references to both items, so the tuple keeps them after the Refs
-// passed in are released.
-Owned pair(Ref first, Ref second) { return Owned{made(PyTuple_Pack(2, first.get(), second.get()))}; }
+// The tuple subclass of the pairs, with its items named; made on first use and never freed.
+PyTypeObject* pair_type() {
+  static PyStructSequence_Field fields[] = {
+      {"state", "State holding the density matrix"},
+      {"rho", "the density matrix as an array"},
+      {nullptr, nullptr},
+  };
+  static PyStructSequence_Desc desc = {"kq.StateAndRho", "A State and the array of its density matrix.", fields, 2};
+  static PyTypeObject* type = nullptr;
+  if (!type) type = PyStructSequence_NewType(&desc);
+  if (!type) api_call_failed();
+  return type;
+}
+
+// PyStructSequence_SetItem takes over the reference it is given, so each Ref is released into
+// its slot once the tuple exists.
+Owned pair(Ref state, Ref rho) {
+  PyObject* tuple = made(PyStructSequence_New(pair_type()));
+  PyStructSequence_SetItem(tuple, 0, state.release());
+  PyStructSequence_SetItem(tuple, 1, rho.release());
+  return Owned{tuple};
+}
 
 // Converts the noise arguments, then runs `run(noise)` (a core call), raising the failures
 // of either.
